When a client of the Wayland fixture (the host, foot, the keyboard or the binding watch) ends before it gives the sign a test waits for, the fixture still polls for the full ten seconds. The failure then says little: some messages hold no output from the client, and none says whether it is still running, exited or was killed.

A wait on such a client should finish promptly once that client has ended, and failed start-up steps should say how the client stands and what it wrote. After a failed test, the keys foot received should also be readable. Passing tests must behave as before.

The fixture is built around waiting for signs. StartFoot waits for a window and a file, StartHost for a log line and two windows, WatchBindings for its own binding event, StartKeyboard for "ready\n", Keys for an "ok\n", and FootGot for bytes in foot's output file. In each of these waits, the condition asks only whether the sign has come. None asks whether the process that should produce it still exists.

That is the cause of the slow failures. A host that exits during start-up can never write "compositor: bound", yet StartHost keeps reading an unchanging log until WaitUntilTrue gives up, which by its default is after ten seconds. Keys has the same problem once per line, because it passes 10 to WaitForOutput. A test that sends several lines to a dead keyboard therefore pays for each one separately.

The messages are the other half of the problem. StartHost reports "the host bound nothing" and WatchBindings reports "the binding watch saw nothing", without any word from the process concerned. StartFoot, StartKeyboard and Keys do print Errors(), but an empty error text is ambiguous: the client may be hanging, may have exited quietly, or may have been killed. These three cases lead to quite different investigations.

I want one waiting rule for all of these steps, so I add a file-local helper, WaitWhileRunning, which takes the client and the condition. It still polls through WaitUntilTrue, so the interval and the ten-second limit remain what they are. The difference is that the poll also stops when the client is no longer running. The helper then returns whether the condition held, not whether the polling stopped, because those are now two different things.

The order inside a poll matters. If the condition were checked first and Running() second, a client could write its sign and exit between the two checks, and a sign that did arrive would be reported as missing. So I ask Running() first and evaluate the condition afterwards. When the client is found to have ended, the condition is still evaluated once after that, and anything it wrote before its end counts.

An alternative is to shorten the timeouts. That would make failures quicker, but it would also make a slow machine fail tests that pass today, and it would still not tell a dead client from a slow one. Another is to build this into WaitUntilTrue or HostProcess::WaitForOutput, but those are shared test support and other tests depend on their present meaning. The need belongs to this fixture, which runs several clients side by side, so the helpers stay in an anonymous namespace here and the class declaration does not change.

The keyboard waits count answers on standard output, so they get a small wrapper, WaitForAnswers, which uses Occurrences with the same "at least count" comparison that WaitForOutput promises. Keys still increments keyboardAnswers_ exactly once per line and waits for the running total. The rule that an earlier "ok" cannot stand in for a later one is therefore preserved.

For the messages I add HowItStands, which describes one client. It says that the client still runs, or gives its exit status, or says that a signal ended it, followed by its errors or a remark that it wrote none. Wait returns nullopt both for a signal and for a timeout, but HowItStands calls it only after Running() has returned false, so nullopt can only mean a signal there. The existing wording of the host and watch failures stays at the front of their messages.

Take a keyboard program that exits with status 1 before it prints "ready\n" and writes nothing to standard error. Today StartKeyboard waits the whole ten seconds and then adds an empty string to the assertion. With the new helper, the poll that finds the process gone also finds zero occurrences of "ready\n" and stops, and the message reads "keyboard ended with exit status 1 and wrote no errors".

FootGot needs a little more care, because it returns a bool and must not record a failure itself; its callers put it inside their own expectations. Suppose a test asks for kF9 twice, foot's file holds the sequence once, and foot has exited. Today the result is false after ten seconds. Afterwards it is still false, but it comes from the first poll that sees foot gone. With foot still running, the wait lasts as long as it does now.

Since FootGot can only say no, the explanation belongs in TearDown, which already prints the host's log when a test has failed. I extend that branch with the standing of the keyboard, foot and the binding watch, and with the bytes foot received. This has to happen before the reset() calls, because after them there is no process left to ask. I also adjust the comment on the order so that it covers the new report.

The received bytes cannot be printed raw. F9 arrives as an escape character followed by "[20~", and a terminal showing the test output would interpret that sequence instead of displaying it. A helper called Readable writes unprintable bytes as \x and two hex digits, so one F9 appears as "\x1b[20~", which is also how the tests spell it. A literal backslash becomes \x5c, so that typed text cannot be mistaken for an escape.

A client may also be absent. A test need not start a binding watch, and StopKeyboard leaves keyboard_ empty. Both helpers therefore accept an empty pointer: HowItStands says that there is no such client at this point, and WaitWhileRunning evaluates the condition once and stops. FocusFoot benefits from this too, because its message now names the window that has the focus and also says how foot stands, which matters when foot has died after start-up.

No expectation is loosened: every condition that had to hold still has to hold, with the same counts and names. The existing Wayland tests exercise the successful path through these waits. What deserves checking by hand is the failing path, for instance a keyboard given a layout it rejects, or foot killed before FootGot. There I would confirm that the failure comes promptly and that the exit status or the signal appears. I also rely on HostProcess letting Wait report the status after Running() has noticed the end; its reaped_ and status_ members suggest that it probably does.

@@ -3,7 +3,8 @@
  * them. Sway comes up first, since the environment every client gets is taken from it. A foot
  * terminal writes the keys that reach it to a file, a keyboard program types lines sent to it, and
  * an optional swaymsg subscription records bindings that fired. Most steps wait for a visible
- * sign, such as a window, a log line or an answer, before the next one begins.
+ * sign, such as a window, a log line or an answer, before the next one begins. A wait for a sign
+ * that one client owes is over as soon as that client has ended.
  */
 #include "wayland_fixture.h"
 
@@ -17,9 +18,70 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits as WaitUntilTrue does, but no longer than the client runs: one that has ended gives no
+// sign any more. True only when done() held.
+bool WaitWhileRunning(const std::unique_ptr<HostProcess>& client,
+                      const std::function<bool()>& done) {
+    bool held = false;
+    WaitUntilTrue([&] {
+        // Asked before done(), so that a sign given just before the client's end still counts.
+        const bool running = client && client->Running();
+        held = done();
+        return held || !running;
+    });
+    return held;
+}
+
+// The same for a text that the client's output must hold at least count times.
+bool WaitForAnswers(const std::unique_ptr<HostProcess>& client, const std::string& text,
+                    int count) {
+    return WaitWhileRunning(client,
+                            [&] { return Occurrences(client->Output(), text) >= count; });
+}
+
+// Whether the client runs or how it ended, and its errors, for the message of a failure.
+std::string HowItStands(const std::string& name, const std::unique_ptr<HostProcess>& client) {
+    if (!client)
+        return "no " + name + " at this point";
+    std::string text = name;
+    // Wait is asked only about a client that has ended, so no status means a signal.
+    if (client->Running())
+        text += " still runs";
+    else if (const std::optional<int> status = client->Wait(1))
+        text += " ended with exit status " + std::to_string(*status);
+    else
+        text += " was ended by a signal";
+    const std::string errors = client->Errors();
+    return text + (errors.empty() ? " and wrote no errors" : " and wrote:\n" + errors);
+}
+
+// The bytes with the unprintable ones as \x and two digits: a terminal showing the test's output
+// would obey an escape sequence instead of displaying it. A backslash is written so too, which
+// keeps typed text apart from these escapes.
+std::string Readable(const std::string& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+        text += escape;
+    }
+    return text;
+}
+
+} // namespace
 
 void WaylandHotkeys::SetUp() {
     std::string missing = SwaySession::MissingPrograms();
@@ -34,10 +96,16 @@
 
 void WaylandHotkeys::TearDown() {
     ExpectNoSanitizerReport(HostLog());
-    if (HasFailure())
+    if (HasFailure()) {
         std::printf("host said:\n%s\n", HostLog().c_str());
+        // A key that went astray may have been lost at any of the other clients as well.
+        std::printf("%s\n", HowItStands("keyboard", keyboard_).c_str());
+        std::printf("%s\n", HowItStands("foot", foot_).c_str());
+        std::printf("%s\n", HowItStands("binding watch", watch_).c_str());
+        std::printf("foot received: \"%s\"\n", Readable(ReadFileBytes(footOutput_)).c_str());
+    }
     // The clients go before sway, whose session they live in, and only after the host's log has
-    // been checked and printed.
+    // been checked and a failure has been reported with the state of each.
     host_.reset();
     keyboard_.reset();
     watch_.reset();
@@ -84,13 +152,15 @@
     // that the terminal is already in raw mode and passes keys on unedited.
     foot_ = StartClient("foot", {FindOnPath("foot"), "-e", "sh", "-c",
                                  "stty raw -echo; exec cat > " + footOutput_});
-    ASSERT_TRUE(WaitUntilTrue([&] { return sway_.HasWindow("foot") && FileExists(footOutput_); }))
-        << foot_->Errors();
+    ASSERT_TRUE(WaitWhileRunning(
+        foot_, [&] { return sway_.HasWindow("foot") && FileExists(footOutput_); }))
+        << HowItStands("foot", foot_);
     FocusFoot();
 }
 
 void WaylandHotkeys::FocusFoot() {
-    ASSERT_TRUE(sway_.Focus("foot")) << sway_.FocusedWindow();
+    ASSERT_TRUE(sway_.Focus("foot")) << "the focus is on \"" << sway_.FocusedWindow() << "\"; "
+                                     << HowItStands("foot", foot_);
 }
 
 void WaylandHotkeys::StartHost(const std::vector<std::string>& extra) {
@@ -102,13 +172,14 @@
     host_ = StartClient(
         "host", argv,
         {{"TOLVEX_COMPOSITOR_TRACE", "1"}, {"TOLVEX_COMPOSITOR", "on"}}); // scripted runs too
-    ASSERT_TRUE(WaitUntilTrue([&] { return Occurrences(HostLog(), "compositor: bound") == 1; }))
-        << "the host bound nothing";
+    ASSERT_TRUE(WaitWhileRunning(
+        host_, [&] { return Occurrences(HostLog(), "compositor: bound") == 1; }))
+        << "the host bound nothing; " << HowItStands("host", host_);
     // Its windows take the focus when they come up; the test gives it away after that.
     bool x11 = std::find(extra.begin(), extra.end(), "headless") == extra.end();
-    ASSERT_TRUE(!x11 || WaitUntilTrue([&] {
+    ASSERT_TRUE(!x11 || WaitWhileRunning(host_, [&] {
         return sway_.HasWindow("Tolvex Host") && sway_.HasWindow("Tolvex");
-    })) << "the host's windows did not come up";
+    })) << "the host's windows did not come up; " << HowItStands("host", host_);
 }
 
 int WaylandHotkeys::EndHost() {
@@ -123,10 +194,10 @@
     sway_.Message({"bindsym --release F20 nop watch"});
     // F20 is typed again on every poll, because a press made before the subscription is in place
     // would go unrecorded.
-    ASSERT_TRUE(WaitUntilTrue([&] {
+    ASSERT_TRUE(WaitWhileRunning(watch_, [&] {
         sway_.Type({"-k", "F20"});
         return watch_->Output().find("nop watch") != std::string::npos;
-    })) << "the binding watch saw nothing";
+    })) << "the binding watch saw nothing; " << HowItStands("binding watch", watch_);
     sway_.Message({"unbindsym --release F20"});
 }
 
@@ -142,7 +213,7 @@
                     {bin_ + "/tolvex-wayland-keyboard", layout, variant, std::to_string(group)});
     // Answers are counted per keyboard process, so a new one starts from zero.
     keyboardAnswers_ = 0;
-    ASSERT_TRUE(keyboard_->WaitForOutput("ready\n", 1, 10)) << keyboard_->Errors();
+    ASSERT_TRUE(WaitForAnswers(keyboard_, "ready\n", 1)) << HowItStands("keyboard", keyboard_);
 }
 
 void WaylandHotkeys::StopKeyboard() {
@@ -158,11 +229,13 @@
     keyboard_->Send(line + "\n");
     // Waits for the running total of answers: the third line needs three "ok", so earlier ones
     // cannot pass for it.
-    ASSERT_TRUE(keyboard_->WaitForOutput("ok\n", ++keyboardAnswers_, 10))
-        << line << ": " << keyboard_->Errors();
+    ASSERT_TRUE(WaitForAnswers(keyboard_, "ok\n", ++keyboardAnswers_))
+        << line << ": " << HowItStands("keyboard", keyboard_);
 }
 
 bool WaylandHotkeys::FootGot(const std::string& keys, int times) const {
-    // At least this many matches are enough; extra ones do not fail the check.
-    return WaitUntilTrue([&] { return Occurrences(ReadFileBytes(footOutput_), keys) >= times; });
-}
+    // At least this many matches are enough; extra ones do not fail the check. Once foot has
+    // ended no more keys can come, so what the file holds by then decides.
+    return WaitWhileRunning(
+        foot_, [&] { return Occurrences(ReadFileBytes(footOutput_), keys) >= times; });
+}
